The control program's tests check the graceful socket close only when the peer cooperates or when there is no peer. No test covers a peer that keeps its end open, so a close that ignored the caller's time limit would go unnoticed. The wait for the peer's close is also never called directly, although callers may use it on its own.

Please cover both. A close with a short limit should end near that limit while the peer stays open, and the peer should still see the end of the stream. The wait should discard late data, return once the peer has closed, and leave the socket open for its caller.

The graceful close is tested here in two situations. A fresh socket without a peer must be finished within 2 seconds, and a connected client must be finished within 5 seconds when its peer ends too. In both, something other than the time limit ends the wait, and both calls leave the limit at its default, which is 60 seconds. The `seconds` argument of `CloseSocketGracefully` is therefore never passed in this test.

That leaves a real gap. If the function ignored its second argument and always waited the default time, both present checks would still pass, because neither reaches the limit. A caller that passes a short limit does so because it cannot afford to block for a minute behind a silent peer. `WaitForSocketClose` is declared as a function of its own, for a caller that has already shut down sending, and its promise to read and discard is at best exercised indirectly through the close.

Both missing cases need a connected pair of loopback sockets, and the existing test builds one inline with bind, listen, getsockname, connect and accept. Copying those lines twice would bury the few lines that matter in each test, so I move the setup into a local function, `ConnectLoopback`, which returns the two descriptors through pointers. It has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would end only the helper, and the test would carry on with unusable descriptors.

The helper closes the listener as soon as the accept has succeeded. An accepted connection does not depend on its listening socket, so the existing test loses nothing when the close of the listener moves from its end into the helper. Its own checks stay as they are: the 2 second bound, the 5 second bound and the peer thread that captures `server` by value. The two descriptors start at -1, so they never hold an indeterminate value.

For the limit, the peer must do nothing at all. The new test keeps `server` open without reading or closing, and calls `CloseSocketGracefully(client, 2)` on the same thread. No peer thread is needed, because the only thing that can end this wait is the limit. With the existing style of call, `CloseSocketGracefully(client)`, the same silent peer would hold the test for the default 60 seconds, which is why an explicit small value is the practical way to reach this case.

The elapsed time needs a bound on both sides. The upper bound of 10 seconds separates a limit of 2 from the default of 60, and leaves room for a busy machine. The lower bound of 500 milliseconds catches a close that does not wait for the peer at all. I do not demand the full 2 seconds, because the wait may count in whole clock seconds, and then a limit of 2 can end somewhat early. A limit of 1 could come out close to zero under such counting, so 2 is the smallest value that makes the lower bound safe.

After the close, the test reads from `server` and expects 0. That is how TCP reports an orderly end of stream, so it shows that a close which ran into its limit still ended the connection properly for the peer. The peer has sent nothing, so there is no unread data on the client side that could turn the close into a reset. The read cannot block for long either, since the other end is already closed by then.

For the wait on its own, I follow the order its declaration describes: the client shuts down sending first, then the peer sends "late data" and closes. `WaitForSocketClose(client, 30)` must then return within 5 seconds, far below the 30 it was allowed. This separates a return caused by the peer's close from one caused by the limit.

The state of the socket afterwards is the more interesting part. The message is 9 bytes and the test's buffer holds 8, so if the wait had left the data unread, the following `recv` would return 8. With the data discarded and the peer closed, it returns 0. The final `close(client)` must also return 0, which pins down that the wait leaves the descriptor to its caller; had the function closed it, both the `recv` and the `close` would return -1.

The cost is about two seconds of extra run time for the silent peer, which I accept because the limit is given in whole seconds. The opening comment names the text tests and the retrying open but not the graceful close, so I bring it up to date as well. Nothing outside these tests has to change, since both functions are already declared with the parameters I use.

@@ -1,4 +1,5 @@
-// The control program's text tests, and the shared retrying open as the program uses it.
+// The control program's text tests, and the shared retrying open and graceful close as the
+// program uses them.
 #include "control/model/control_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using control::FindSubstringNoCase;
 using control::IsYesValue;
 using control::SplitHostPort;
+
+// Connects two TCP sockets over loopback; the caller closes both.
+void ConnectLoopback(int* client, int* server) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  *client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(*client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  *server = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(*server, 0);
+  ::close(listener);
+}
 
 TEST(ControlText, IsYesValueAcceptsYesOneAndTrueButNotOn) {
   const struct {
@@ -74,6 +92,22 @@
   EXPECT_FALSE(testing_support::Exists(dir / "NEW"));
 }
 
+// The wait alone discards what the peer still sent and leaves the socket to its caller.
+TEST(ControlText, WaitForSocketCloseDiscardsDataAndKeepsTheSocket) {
+  int client = -1;
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  ASSERT_EQ(::send(server, "late data", 9, 0), 9);
+  ::close(server);
+  const auto started = std::chrono::steady_clock::now();
+  WaitForSocketClose(client, 30);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  char buf[8];
+  EXPECT_EQ(::recv(client, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(::close(client), 0);
+}
+
 // The graceful close the program's tests use: a socket without a peer is closed at once, and a
 // connected one as soon as its peer has closed, not after the 60 s limit.
 TEST(ControlText, GracefulCloseEndsWithThePeer) {
@@ -81,18 +115,9 @@
   CloseSocketGracefully(::socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+  int client = -1;
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
   // The peer sends a little more, then closes once it sees our end.
   std::thread peer([server] {
     char buf[64];
@@ -105,7 +130,22 @@
   CloseSocketGracefully(client);
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
   peer.join();
-  ::close(listener);
+}
+
+// A peer that stays open holds the caller only about as long as the limit passed, and still
+// sees the end of the stream.
+TEST(ControlText, GracefulCloseStopsAtTheGivenLimit) {
+  int client = -1;
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
+  const auto closing = std::chrono::steady_clock::now();
+  CloseSocketGracefully(client, 2);
+  const auto waited = std::chrono::steady_clock::now() - closing;
+  EXPECT_GE(waited, std::chrono::milliseconds(500));  // the limit may count whole clock seconds
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  char buf[8];
+  EXPECT_EQ(::recv(server, buf, sizeof buf, 0), 0);
+  ::close(server);
 }
 
 }  // namespace
